The terminal tests exercise a ready-made shell command line too thinly. The real-shell test runs a single command that succeeds, and it ignores the exit status it collects. No test reads back a script made from a command line that is taken as it is. Please cover reading such lines back unchanged, including operators, both kinds of quotes, backslashes and a line break. With the real shells, cover a command that fails, one that spans several commands and lines, and one that comes out of a script. The user's shell must follow each time and end with status 0. Existing checks stay.

The real-shell test checks the promise that matters most to a user: the login shell runs the command line it finds in the environment, and then $SHELL takes over. Today it checks this with one line, an echo that contains an escaped quote and "$HOME" and appends to the record file. That shows a shell parses the text, but it says little about other shapes of command line.

The first gap is failure. terminal_command.h says that the window stays open after the command ends, and a user needs this most when the command went wrong, because the message would otherwise vanish with the window. The present echo exits with 0. If the handover to $SHELL happened only after success, for example through `&&`, the present test would still pass.

The second gap is a command line made of more than one command. If only the first command ran, or if a line break were lost on the way, the single echo could not reveal it. A line such as `echo one`, a semicolon, `echo two`, a line break and `echo three` can, because the record file keeps the order of what ran.

The third gap lies before the window. The opening comment speaks of one real script builder, but terminal_script.h declares two: terminalRunScript, which quotes a path and adds a word, and terminalRunCommandScript, which takes a whole command line as it is. The second one accepts any operators, variables and quotes its caller writes, so its input is far less regular than a quoted path and a word. Reading that input back deserves its own cases.

For the read-back I compare the result of commandLineFromScript with the very line given to the builder. No expected quoting has to be built, since this builder adds none for the shell. The header for the reader fixes the opening, the closing and the two escapes, and I expect both builders to share that format, because both write scripts that run a command in a new terminal window.

The most telling read-back input is a line that ends in a backslash. In the script, that backslash is doubled and stands directly before the closing quote. A reader that took the second backslash together with the quote as an escaped quote would refuse the script or lose a character. The correct result is the input again, with one backslash at its end. The line `first`, line break, `second` must likewise come back with the raw line break in it.

For the real shells I could copy the spawning code into each new test, but the argument vector, the environment and the cleanup would then exist several times. I could also put a table of cases inside the present test, but that nests a second loop and hides which behaviour failed. Instead I turn the present body into a helper, expectWindowRecords, which takes the directory, the command line and the expected record. The loop over the shells stays as it is, and each behaviour gets a test with its own name.

The helper returns void, because ASSERT_TRUE around g_spawn_sync needs a function without a return value. A failed spawn therefore still stops the work on that command line at once. Each test makes its own TempDir and passes it in, because the command line has to contain the path of the record file before the helper runs. The existing test keeps its name, its command line and its expected text.

The status variable is already filled by g_spawn_sync, but nothing after the spawn reads it. I check that it is 0. The stand-in for $SHELL is a script whose last action is a successful echo, so 0 is what the window's programs should leave when they really end as $SHELL. This is most useful for the failing command, where a leaked status would come from the command instead of the shell.

Take `(echo tried; exit 3) >> '...'` as an example. The parentheses matter: the exit ends only the subshell, so the command line as a whole fails with 3 without ending the shell that runs it. The expected record is `tried` and then `after`, with a final status of 0. A bare `exit 3` is a different question, because it may end the surrounding shell, and the header promises nothing definite about it, so I leave it out. Under the present test no command with a nonzero status runs at all.

The last new test joins both halves. It assigns `a "b" \c` to a variable and prints the variable with printf, and that whole line goes through terminalRunCommandScript and commandLineFromScript before a shell sees it. The record must hold `a "b" \c`, followed by `after`. One backslash or quote too many or too few on the way would change the recorded text or break the shell's parsing. I use printf with `%s` because echo treats backslashes differently between bash and dash.

The supporting changes are small. The new test holds the reader's result in a std::optional, so the file should include the optional header itself. The opening comment has to speak of the builders and the last tests in the plural. The failure messages after a run should name the command line as well as the shell, since one helper now serves several command lines. No program code changes, as these cases pin down behaviour that the headers already describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Checks the three steps of opening a command in a terminal window: recovering the command line
 // from an AppleScript text, building the argument vector for a terminal program, and choosing the
 // shell it starts. The script tests build their input around the two constants here, or take it
-// from the real script builder, so that reader and writer are held to the same format. The last
-// test runs the built arguments with real shells and reads a record file to see what was executed
+// from the real script builders, so that reader and writers are held to the same format. The last
+// tests run the built arguments with real shells and read a record file to see what was executed
 // and in which order.
 const std::string kOpen = "tell application \"Terminal\"\n    activate\n    do script \"";
 const std::string kClose = "\"\nend tell";
@@ -84,6 +85,22 @@
   }
 }
 
+TEST(CommandLineFromScript, ReadsBackACommandLineTakenAsItIs) {
+  // This builder quotes nothing for the shell, so operators, variables and both kinds of quotes
+  // must come back just as they went in. A backslash at the very end stands right before the
+  // closing quote of the literal and must not be taken for its escape.
+  for (const std::string& line : {
+           std::string("make check && echo done"),
+           std::string("cd '/srv/it'\\''s here'; ls -l | sort"),
+           std::string("echo \"$HOME\" > /tmp/out"),
+           std::string("printf '%s\\n' \\\"quoted\\\""),
+           std::string("echo trailing\\"),
+           std::string("echo first\necho second"),
+       }) {
+    EXPECT_EQ(commandLineFromScript(toolbridge::terminalRunCommandScript(line)), line) << line;
+  }
+}
+
 TEST(TerminalArguments, EachTerminalGetsTheCommandItsOwnWay) {
   struct Case {
     std::string terminal;
@@ -122,15 +139,14 @@
 }
 
 // The window's programs for real: each shell runs the command line it was handed in the
-// environment as a login shell would, then becomes $SHELL.
-TEST(TerminalArguments, TheLoginShellRunsTheCommandThenTheUsersShell) {
-  testing::TempDir dir;
+// environment as a login shell would, then becomes $SHELL. `line` is that command line, which
+// appends to the file "record" in `dir`. `recorded` is what the file must hold in the end,
+// including the "after" of the script that stands in for $SHELL.
+void expectWindowRecords(const testing::TempDir& dir, const std::string& line,
+                         const std::string& recorded) {
   const std::string record = dir.path() + "/record";
   const std::string after = dir.path() + "/after";
   testing::writeFile(after, "#!/bin/sh\necho after >> '" + record + "'\n", 0755);
-  // The escaped quote and $HOME come out right only if a shell parses this text; printed
-  // literally, they would fail the comparison below.
-  const std::string line = "echo ran it\\'s \"$HOME\" >> '" + record + "'";
   for (const char* shell : {"/bin/sh", "/bin/bash", "/bin/dash"}) {
     if (::access(shell, X_OK) != 0) continue;
     ::unlink(record.c_str());
@@ -152,9 +168,44 @@
         << shell;
     g_strfreev(envp);
     // Both programs append, so the line order shows that the command ran before $SHELL took over.
-    EXPECT_EQ(testing::readFile(record), "ran it's " + std::string(g_get_home_dir()) + "\nafter\n")
-        << shell;
-  }
+    EXPECT_EQ(testing::readFile(record), recorded) << shell << ": " << line;
+    // The window ends with the status of $SHELL, whatever the command's own status was.
+    EXPECT_EQ(status, 0) << shell << ": " << line;
+  }
+}
+
+TEST(TerminalArguments, TheLoginShellRunsTheCommandThenTheUsersShell) {
+  testing::TempDir dir;
+  // The escaped quote and $HOME come out right only if a shell parses this text; printed
+  // literally, they would fail the comparison.
+  expectWindowRecords(dir, "echo ran it\\'s \"$HOME\" >> '" + dir.path() + "/record'",
+                      "ran it's " + std::string(g_get_home_dir()) + "\nafter\n");
+}
+
+TEST(TerminalArguments, TheUsersShellFollowsAFailedCommand) {
+  testing::TempDir dir;
+  // The subshell keeps the exit to itself, so the command line fails without ending its shell.
+  expectWindowRecords(dir, "(echo tried; exit 3) >> '" + dir.path() + "/record'",
+                      "tried\nafter\n");
+}
+
+TEST(TerminalArguments, EveryCommandOfTheLineRunsInOrder) {
+  testing::TempDir dir;
+  const std::string append = " >> '" + dir.path() + "/record'";
+  expectWindowRecords(dir, "echo one" + append + "; echo two" + append + "\necho three" + append,
+                      "one\ntwo\nthree\nafter\n");
+}
+
+// The whole way: into a script, back out of it, and through the window's programs.
+TEST(TerminalArguments, ACommandLineOutOfAScriptRunsAsWritten) {
+  testing::TempDir dir;
+  // printf rather than echo, because shells differ in what echo makes of a backslash.
+  const std::string line =
+      "name='a \"b\" \\c'; printf '%s\\n' \"$name\" >> '" + dir.path() + "/record'";
+  const std::optional<std::string> read =
+      commandLineFromScript(toolbridge::terminalRunCommandScript(line));
+  ASSERT_TRUE(read.has_value());
+  expectWindowRecords(dir, *read, "a \"b\" \\c\nafter\n");
 }
 
 }  // namespace
